When the private imap4d harness fails, it says too little or nothing about why. If the server never greets, the exception carries only the last attempt's log, without the port or how the server ended. A failed openssl run drops what openssl printed. Folders that cannot be made, a message that cannot be moved into the INBOX and an unreadable INBOX folder pass silently, and surface later as a wrong count or a puzzling login failure. Each of these should raise std::runtime_error naming what failed, with the cause where it is known. Successful runs must behave as before.

The only thing a developer sees when this harness breaks, often on a CI machine, is the text of an exception or a failed expectation. So I start by asking what each step here reports when it goes wrong. The answer is uneven: some steps throw a fixed sentence, some throw with part of the evidence, and several ignore the result altogether.

The start loop loses the most. It makes five attempts, and each failed one assigns `log`, so the final exception contains the tail of the fifth log only. It gives neither the port nor whether the server exited on its own or was still running when the 60000 ms wait ran out. Those two cases call for different investigation: one suggests a rejected configuration or a lost port, the other a server that hangs.

Suppose the first attempt, on port 40001, exits with code 1 after logging a bind error, and the fifth, on port 40005, stays up without greeting or logging anything. Today the exception is "imap4d did not come up: " with nothing after the colon. With the new code it contains "attempt 1 on port 40001: imap4d exited with code 1" followed by the bind error. It ends with "attempt 5 on port 40005: imap4d was still running when the wait for it ended" and the remark "(no output)".

To get there I collect one report per failed attempt in a `QStringList` and join them at the end. Keeping only the first failure as well as the last would be shorter, but a port collision can happen on any attempt, so no position in the sequence is the interesting one. The cost is a long message when all five attempts log a lot. I accept that, because this text appears only when the server is unusable, and each log still goes through `tail`.

The order inside the failed branch matters. `stopServerProcess` terminates the server, and after that a hung process looks like one that ended by itself or was killed by a signal. The outcome therefore has to be determined before the stop. The stop and the `reset` stay where they are, since the destructor does not run for a constructor that throws.

I also give each attempt its own log file. I do not want the reports to depend on whether `startServerProcess` truncates or appends to its output path. With a shared file and appending, the second report would repeat the first attempt's lines and blame them on the wrong port. A numbered name in the temporary folder removes the question, and the folder disappears with the object anyway.

The description of how a program ended belongs in one helper, because openssl needs it as much as imap4d does. It checks for `QProcess::FailedToStart` first, since such a process has no meaningful exit code. Then it asks `hasExited`, then separates a signal from an ordinary exit. `hasExited` comes from the shared harness and probably brings the state of the `QProcess` up to date, so the exit status read after it should be the real one.

For openssl, the present condition already catches a failed start, a timeout and a non-zero exit code, but all three become "openssl passwd failed". An openssl build that does not know `-6` would exit with an error and explain itself on stderr, and that explanation is thrown away. The condition can stay as it is; only the exception needs the outcome and the stderr text. The password is written to stdin and I do not put it in the message.

The folder steps ignore the result of `mkpath`. If the maildir folders or the `passwd` folder cannot be created, for example because the disk is full, construction carries on and the trouble shows up somewhere else. `mkpath` returns true when the folder already exists, so throwing on false introduces no new failure in a healthy run. It gives no reason, so the message can only name the path. The temporary folder does have a reason, in `QTemporaryDir::errorString()`, and I append it to the existing sentence.

In `deliver()`, the result of `QFile::rename` is dropped. Take the first message, named 1700000000.1.quillet: if the rename fails, the file stays under `tmp`, the call returns normally, and the test later finds one message too few. I use a `QFile` object and its member `rename` instead of the static function, because the object keeps an `errorString()`. Neither form overwrites an existing target, so successful deliveries end up in the same place under the same name.

`inboxCount()` has a related gap. `QDir::entryList` returns an empty list for a folder that is missing or unreadable, so with three messages in `cur` and no `new` folder, the present code answers 3 as if all were well. If both are gone, it answers 0, which a test expecting an empty INBOX would accept. Checking `isReadable()` before listing turns both cases into an exception naming the folder. An existing empty folder still counts as 0.

Returning a bool from `deliver()` or -1 from `inboxCount()` would be the alternative, but the first needs a different declaration and both leave the check to every caller. The integration test calls `deliver()` as a plain statement and compares `inboxCount()` with 3, so it would ignore the bool. The constructor already reports through `std::runtime_error`, and googletest turns an escaping exception into a failure of the running test, so one exception type fits everywhere and those calls compile unchanged.

I leave the retry policy alone. One could argue that a server still running after a full wait should not be tried four more times, but that would change when the harness gives up, and a slow machine might succeed on a later attempt. The clearer report at least shows whether such a change is worth making.

The existing integration test covers the successful path: three deliveries should still give a count of 3. For the failures, the useful checks are that `inboxCount()` throws when one of its two folders is missing, and that `deliver()` throws when `new` is not there. `_mailbox` is private, so a test would need some other route to the maildir. For the start loop, the thing to pin down is that every attempt appears with its own port and outcome, which could be tried with a stand-in `imap4d` that exits at once, provided the shared start function finds programs through PATH.

@@ -3,6 +3,9 @@
  * first, then each start attempt writes a configuration and waits for the server's greeting over
  * TLS. The constructor either returns with a server that has greeted or throws. From then on
  * deliver() and inboxCount() work on the maildir's files directly, without an IMAP session.
+ * A folder that cannot be made or read, a program that fails and a message that cannot be moved
+ * into place are each reported by a std::runtime_error that names them, with the cause where it
+ * is known.
  */
 #include "tests/support/imap4d_server.h"
 
@@ -33,6 +36,56 @@
 
 namespace {
 
+// The text is all that a failed test shows, so it names what failed and why.
+std::runtime_error failure(const QString& what)
+{
+    return std::runtime_error(what.toStdString());
+}
+
+// How a program that did not do its job ended, worded to follow the program's name. Ask this before
+// stopping the program: afterwards a hanging one looks like one that ended by itself.
+QString outcome(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (!hasExited(&process))
+        return QStringLiteral("was still running when the wait for it ended");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// A program's output for a failure message, which says so when there was none.
+QString printed(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("(no output)") : trimmed;
+}
+
+// One failed start of the server, for the constructor's exception.
+QString attemptReport(int number, quint16 port, const QString& ended, const QString& log)
+{
+    return QStringLiteral("attempt %1 on port %2: imap4d %3\n%4")
+        .arg(number)
+        .arg(port)
+        .arg(ended, printed(tail(log)));
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw failure(QStringLiteral("cannot create the folder %1").arg(path));
+}
+
+// QDir lists a missing folder as an empty one, which would pass for an INBOX without messages.
+int countMessages(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.isReadable())
+        throw failure(QStringLiteral("cannot read the maildir folder %1").arg(folder));
+    return static_cast<int>(dir.entryList(QDir::Files | QDir::NoDotAndDotDot).size());
+}
+
 // The password goes in through stdin, which keeps it off the command line, and closing the channel
 // marks the end of input. The trim removes the newline that would otherwise split the password
 // file's line in two.
@@ -43,7 +96,9 @@
     openssl.write(password.toUtf8() + '\n');
     openssl.closeWriteChannel();
     if (!openssl.waitForFinished(10000) || openssl.exitCode() != 0)
-        throw std::runtime_error("openssl passwd failed");
+        throw failure(QStringLiteral("openssl passwd failed: it %1\n%2")
+                          .arg(outcome(openssl),
+                               printed(QString::fromLocal8Bit(openssl.readAllStandardError()))));
     return openssl.readAllStandardOutput().trimmed();
 }
 
@@ -52,22 +107,22 @@
 Imap4dServer::Imap4dServer() : _root(std::make_unique<QTemporaryDir>())
 {
     if (!_root->isValid())
-        throw std::runtime_error("no temporary folder for imap4d");
+        throw failure(QStringLiteral("no temporary folder for imap4d: ") + _root->errorString());
     const QString root = _root->path();
     // The user's mail folder holds the INBOX as a maildir of its own.
     _mailbox = root + QStringLiteral("/mail/gina/INBOX");
     for (const char* sub : {"cur", "new", "tmp"})
-        QDir().mkpath(_mailbox + QLatin1Char('/') + QLatin1String(sub));
+        makeFolder(_mailbox + QLatin1Char('/') + QLatin1String(sub));
     // The file in this folder is named after the domain of address(), and its entry after the part
     // before the "@". The uid and gid are those of the test process, which owns the maildir.
-    QDir().mkpath(root + QStringLiteral("/passwd"));
+    makeFolder(root + QStringLiteral("/passwd"));
     // A virtual domain's password file: user:hash:uid:gid:gecos:home:shell.
     writeTextFile(root + QStringLiteral("/passwd/example.test"),
                   "gina:" + passwordHash(password()) + ':' + QByteArray::number(::getuid()) + ':'
                       + QByteArray::number(::getgid()) + ":Gina:" + root.toUtf8() + "/mail/gina:/bin/false\n",
                   0600);
     const TestCa& ca = TestCa::shared();
-    QString log;
+    QStringList failures;
     // A port found free can be taken before imap4d binds it, so each attempt picks a new one and
     // rewrites the configuration with it.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -90,20 +145,21 @@
                                   .arg(root, ca.serverChainPath, ca.serverKeyPath)
                                   .arg(_port)
                                   .toUtf8());
-        const QString output = root + QStringLiteral("/imap4d.log");
+        // A log of its own for each attempt, so that no report repeats the lines of an earlier one.
+        const QString output = root + QStringLiteral("/imap4d-%1.log").arg(attempt + 1);
         _process = startServerProcess(QStringLiteral("imap4d"),
                                       {QStringLiteral("--no-site-config"), QStringLiteral("--config-file=") + config},
                                       output);
         if (waitForGreeting(_port, true, "* OK", _process.get(), 60000))
             return;
-        // Each failed attempt overwrites this, so the exception carries the log of the last one.
-        log = readTextFile(output);
+        // The exception carries every attempt, since the telling one need not be the last.
+        failures += attemptReport(attempt + 1, _port, outcome(*_process), readTextFile(output));
         // The destructor does not run for a constructor that throws, so a server that never
         // greeted is stopped here.
         stopServerProcess(_process.get());
         _process.reset();
     }
-    throw std::runtime_error("imap4d did not come up: " + tail(log).toStdString());
+    throw failure(QStringLiteral("imap4d did not come up:\n") + failures.join(QLatin1Char('\n')));
 }
 
 Imap4dServer::~Imap4dServer()
@@ -120,17 +176,18 @@
     // The counter keeps names unique: the first message is 1700000000.1.quillet, the second
     // 1700000001.2.quillet.
     const QString name = QStringLiteral("%1.%2.quillet").arg(1'700'000'000 + _delivered).arg(++_delivered);
-    writeTextFile(_mailbox + QStringLiteral("/tmp/") + name, stored, 0600);
+    QFile file(_mailbox + QStringLiteral("/tmp/") + name);
+    writeTextFile(file.fileName(), stored, 0600);
     // Written under tmp and then renamed into new, so the server never picks up a half-written
     // message.
-    QFile::rename(_mailbox + QStringLiteral("/tmp/") + name, _mailbox + QStringLiteral("/new/") + name);
+    if (!file.rename(_mailbox + QStringLiteral("/new/") + name))
+        throw failure(QStringLiteral("cannot move message %1 into %2/new: %3")
+                          .arg(name, _mailbox, file.errorString()));
 }
 
 int Imap4dServer::inboxCount() const
 {
-    const QDir::Filters files = QDir::Files | QDir::NoDotAndDotDot;
     // A maildir message moves from new to cur once a mail program has taken note of it, so both
     // folders count.
-    return static_cast<int>(QDir(_mailbox + QStringLiteral("/new")).entryList(files).size()
-                            + QDir(_mailbox + QStringLiteral("/cur")).entryList(files).size());
+    return countMessages(_mailbox + QStringLiteral("/new")) + countMessages(_mailbox + QStringLiteral("/cur"));
 }
